The story rectangle tests never give the fit functions a photo smaller than its target, so they cannot tell shrinking from fitting. They also centre only within areas that start at 0, 0. Please cover small and tall photos, a photo too large on one side only, a rectangle without height, and areas away from the origin, because a mistake there would misplace photos on a page unnoticed.

Each `FitCase` row gives one rectangle, a target size and three expected results, for fill, fit and shrink. In the rows "negative left", "thirds" and "no width" the last two results are identical. For "thirds", a 300 x 200 rectangle in a 100 x 100 target becomes 100 x 66 under both. A `ShrinkRectToFit` that simply called `ScaleRectToFit` would therefore pass, although its contract is to keep a rectangle that already fits.

The missing input is a rectangle smaller than the target on both sides. I take {10, 20, 60, 60}, which is 50 x 40, in a 100 x 100 target. The ratios are 2 and 2.5, so fit gives {10, 20, 110, 100}, fill gives {10, 20, 135, 120}, and shrink has to return the input unchanged. Starting at 10, 20 also checks that both enlargements keep the left and top edges. These ratios are exact in floating point, so truncation cannot make the expected values doubtful. The "thirds" row already covers truncation.

Three more shapes belong in the same table. A 200 x 400 photo makes the height the limiting side for fit, giving 50 x 100, while fill gives 100 x 200. A 200 x 50 rectangle is too large in width only. Shrink must still scale it, to 100 x 25, which catches a check that wrongly requires both sides to be too large. A rectangle with no height must stay as it is, like the one with no width, because it has no ratio to keep either. I prefer table rows to separate tests because `StoryRectFit` already runs all three functions on each row and resets the rectangle between them.

Centring has a similar gap. In the 101 x 10 check both the rectangle and the area start at 0, 0. An implementation that ignored `left` and `top`, or that moved the rectangle relative to its own old position, would give the right answer there. A 50 x 30 rectangle at 10, 20, centred in the area 100, 50, 300, 150, separates these cases: the correct result is {175, 85, 225, 115}. All the differences I halve here are even, so this check is about position alone and leaves the rounding direction to the existing 101 x 10 case.

I also want scaling and centring checked together, since placing a photo in an area probably needs both steps. In a 100 x 100 area at 200, 100, a 50 x 40 photo that goes through shrink and then centring must end at {225, 130, 275, 170}, still at its own size. A 400 x 200 photo that goes through fill becomes 200 x 100 and must end at {150, 100, 350, 200}, which extends 50 past the area on the left and on the right. All expected values follow from the formulas documented for these functions, so the program itself needs no change.

@@ -55,6 +55,14 @@
         FitCase{"negative left", {-50, 0, 350, 200}, 100, 100, {-50, 0, 150, 100}, {-50, 0, 50, 50}, {-50, 0, 50, 50}},
         // 200 / 3 = 66.67: truncation gives 66 where rounding would give 67.
         FitCase{"thirds", {0, 0, 300, 200}, 100, 100, {0, 0, 150, 100}, {0, 0, 100, 66}, {0, 0, 100, 66}},
+        // 50 x 40 is smaller than the target: filling and fitting enlarge it, by 2.5 and by 2, and
+        // only shrinking keeps it.
+        FitCase{"small photo", {10, 20, 60, 60}, 100, 100, {10, 20, 135, 120}, {10, 20, 110, 100}, {10, 20, 60, 60}},
+        // Here the height is the side that limits the fit.
+        FitCase{"tall photo", {0, 0, 200, 400}, 100, 100, {0, 0, 100, 200}, {0, 0, 50, 100}, {0, 0, 50, 100}},
+        // One side past the target is enough for shrinking to scale.
+        FitCase{"too wide only", {0, 0, 200, 50}, 100, 100, {0, 0, 400, 100}, {0, 0, 100, 25}, {0, 0, 100, 25}},
+        FitCase{"no height", {5, 5, 20, 5}, 100, 100, {5, 5, 20, 5}, {5, 5, 20, 5}, {5, 5, 20, 5}},
         FitCase{"no width", {5, 5, 5, 20}, 100, 100, {5, 5, 5, 20}, {5, 5, 5, 20}, {5, 5, 5, 20}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so each space
@@ -77,6 +85,25 @@
   r = TRect{0, 0, 101, 10};
   CenterRectIn(r, 0, 0, 100, 10);  // -1 div 2 = 0
   EXPECT_EQ(r, (TRect{0, 0, 101, 10}));
+}
+
+// The offset counts from the area's own corner, and where the rectangle was before does not
+// matter: 100 + (200 - 50) / 2 = 175 and 50 + (100 - 30) / 2 = 85.
+TEST(StoryRect, CenterRectInPlacesWithinAnAreaAwayFromTheOrigin) {
+  TRect r{10, 20, 60, 50};
+  CenterRectIn(r, 100, 50, 300, 150);
+  EXPECT_EQ(r, (TRect{175, 85, 225, 115}));
+
+  // A 100 x 100 area at 200, 100: a small photo keeps its size in the middle of it.
+  r = TRect{0, 0, 50, 40};
+  ShrinkRectToFit(r, 100, 100);
+  CenterRectIn(r, 200, 100, 300, 200);
+  EXPECT_EQ(r, (TRect{225, 130, 275, 170}));
+  // A wide photo that fills the same area lies 50 out on the left and on the right.
+  r = TRect{0, 0, 400, 200};
+  ScaleRectToFill(r, 100, 100);
+  CenterRectIn(r, 200, 100, 300, 200);
+  EXPECT_EQ(r, (TRect{150, 100, 350, 200}));
 }
 
 // Only plain files directly in the folder are listed. The extension is matched without regard to
